The wrapper's test processor accepts whatever state it is given, so no test can see a host's state load fail. Let it turn down the state text "refuse" before restoring starts and "refuse late" during the restore, and keep taking any other state.

The processor's setStateInformation has an empty body, and the processor has no say over which bytes it takes. ClapProperties offers two hooks for that. canRestoreState answers before anything is touched, and restoreState returns false when the processor refuses during the restore. Without the first, every state is taken, and without the second, every state that passed the check counts as restored. The wrapper therefore has two ways for a load to fail, and this processor can trigger neither.

I override both hooks and let the bytes themselves choose the outcome. Another command value would also work, but the "command" parameter runs from 0 to 5. Widening it would change how normalised values map to commands, which existing tests may rely on. It would also make the refusal depend on an asynchronous update arriving before the load. A state that carries its own verdict needs no setup and leaves the parameter list alone.

Today the six bytes "refuse" go through like any other state. With the hooks, canRestoreState returns false for them. The eleven bytes "refuse late" pass that check, and restoreState then returns false before it calls setStateInformation, so a refused state leaves everything as it was. The comparison covers length and content, so "refused" or an empty state is still accepted. Accepted bytes still go to setStateInformation, which goes on ignoring them. I expect no existing test to load either text, but that is worth a quick search.

The class comment says that the ClapProperties hooks leave a trace in the saved state. The restoring hooks should leave none, because an extra mark could upset tests that load a state and then compare the saved text, so the comment has to say so. A wrapper test should pin down that loading each of the two texts fails, that the saved state is the same before and after, and that a neighbouring text such as "refused" still loads.

@@ -12,7 +12,8 @@
 // A host's change to "command" arrives in parameterValueChanged, which only records it;
 // handleAsyncUpdate then acts on the message thread. Command 4 is also answered within
 // processBlock. The ClapProperties hooks leave a trace that getStateInformation returns, so that a
-// test can read it through the plugin's state.
+// test can read it through the plugin's state. The hooks that restore a state leave no trace; they
+// refuse the two texts named beside them.
 class TestProcessor final : public juce::AudioProcessor,
                             public brindlex::clap_juce::ClapProperties,
                             private juce::AudioProcessorParameter::Listener,
@@ -63,6 +64,15 @@
     destination.append(text.toRawUTF8(), text.getNumBytesAsUTF8());
   }
   void setStateInformation(const void*, int) override {}
+  // Two texts make a state load fail, each at its own point: "refuse" is turned down before the
+  // restore starts, "refuse late" passes that check and is turned down by the restore itself. Any
+  // other state is taken.
+  bool canRestoreState(const void* data, int size) const override { return !isText(data, size, "refuse"); }
+  bool restoreState(const void* data, int size) override {
+    if (isText(data, size, "refuse late")) return false;
+    setStateInformation(data, size);
+    return true;
+  }
 
   void refreshParameterList() override {
     pending = false;
@@ -85,6 +95,11 @@
     // Takes a place in the log without a lock; from the 65th entry on, only the count grows.
     const int at = hooksHeard.fetch_add(1);
     if (at < static_cast<int>(hookLog.size())) hookLog[static_cast<size_t>(at)] = what;
+  }
+  // Whether the bytes are exactly this text, with nothing before or after it.
+  static bool isText(const void* data, int size, const juce::String& text) {
+    const juce::MemoryBlock expected(text.toRawUTF8(), text.getNumBytesAsUTF8());
+    return expected.matches(data, static_cast<size_t>(size));
   }
   void buildParameters() {
     juce::AudioProcessorParameterGroup group;
